The size of the property table, the size of the item property table and the positions inside the member table are written by hand and have to be kept in step. If a twentieth property is added and only the property table's size is adjusted, the file still compiles, but the new property's entry in the member table is silently overwritten by a method. Adding a row should be enough for the member table to come out right. The build should also reject clashing member names or ids, and initial values that do not fit a property's type. Existing members, ids, order and defaults must not change.

The member table is assembled from three sources: the property rows, two methods and the item property rows. Today their sizes and positions are literals. `rows` is declared as `std::array<Property, 19>`, `kItemRows` as `std::array<ItemProperty, 4>`, and `kMembers` as an array of 25 in which the methods go to positions 19 and 20 and the item properties start at 21. The comments beside these tables admit that the numbers must be adjusted together, but no check ties them to each other.

The worst case is the one that compiles. Suppose somebody appends a twentieth property with id 20 and raises the size of `rows` to 20. `inDeclaredOrder` is satisfied, because row 19 holds id 20. The first loop in the `kMembers` lambda then writes the new property to `m[19]`, and the next statement overwrites that position with `ShowAboutBox`. The result still has 25 entries, and the new property is simply absent from it.

What follows from that is awkward to trace. `findProperty` looks into the rows themselves, so it finds the new property by id, whereas anything that works from the member table does not know it. Call by name probably resolves names through that table, so a container would be told that the member does not exist while the control's own lookup says that it does.

A third method would go wrong in a similar way. Placed at `m[21]`, it would be overwritten at once by the first item property, since that loop starts at the fixed offset 21. A fifth item property is luckier: once `kItemRows` is enlarged, the loop reaches `m[25]`, which lies outside the array, so constant evaluation stops the build. Whether a slip is caught therefore depends on which table it happens in.

Shrinking a table has its own trap. If an item row is taken out while the declared size stays at 4, the last element is value-initialised, with an empty name, id 0 and null function pointers. For the property rows `inDeclaredOrder` would notice the zero id, but there is no equivalent for the item rows here. A size that comes from the initialiser cannot leave such an empty row behind.

I therefore let the compiler count. `std::to_array<Property>` and `std::to_array<ItemProperty>` deduce the length from the rows, and both are usable in constant expressions. The header `<array>` is already needed for `std::array`, so nothing new has to be included. The element types are spelled out because the item rows are nested braced lists, from which an element type cannot be deduced.

The methods get a small table of their own, `kMethodRows`, made of ready `MemberInfo` values. They have no getter or setter, so a new row struct would add nothing. The size of `kMembers` is then the sum of the three table sizes, and a running position `at` fills it in the order properties, methods, item properties. With the present rows that gives 19 + 2 + 4 = 25 entries, with `ShowAboutBox` at 19, `CaptionsEdit` at 20 and `ItemEnabled` at 21, exactly as now.

I considered keeping the literals and adding a `static_assert` that they agree. That would catch the overwritten entry, but each new row would still need at least two numbers changed, and the assertion would be one more place that knows about them. Computing offsets such as `kRows.size() + 1` would be better, yet it still ties each method to a hand-assigned slot. The running position has no such arithmetic to get wrong.

Once the sizes follow the rows, adding a row becomes easy, so the mistakes that remain are in the contents of a row. Two of them deserve a compile-time check. The first is a clash: two members with one id, or with names that differ only in case. The lookup in the dispatch layer ignores case, so the later of two such members could never be reached by name. `membersDistinct` compares each pair in `kMembers`, which covers the three tables together rather than each one alone.

That comparison needs to ignore case in a constant expression, and `host::equalsIgnoreCase` is declared without `constexpr`, so it cannot serve here. I write a small `sameName` over a `lower` that handles the letters A to Z. That is sufficient, because member names are identifiers made of such letters and underscores. The run-time lookups keep using the host function.

The second check concerns the initial values. A row carries its type and, separately, a creation value and a persisted default, and nothing requires these to agree. As an example, take an Integer row whose default is given as `text("1")` instead of `integer(1)`. Under the present lines it compiles, and the bag is offered a string as the default of a numeric setting. Under the new lines `suits(K::String, MemberType::Integer)` is false, so `initialValuesSuit` fails and the build stops with a message that names the rule.

There are two edges in that check. A creation value may be absent, as it is for `Caption`, so `Kind::None` is accepted there. A persisted default has to exist, because the bag needs something to return for a missing key, so None is refused in that position. A colour has no constant form among the kinds, so a Color row accepts either of the two ambient colours. I compare `kind` directly because `given()` is not `constexpr`.

Nothing changes for callers at run time. The drawing code and the Qt tests walk `quorvelProperties()` with a range-based loop, and the widget looks rows up with `findProperty(name)`; both depend on the element type and not on how the array was declared. `quorvelMembers()` still has a constant array of `MemberInfo` behind it, so pointers into it stay valid for as long as the program runs.

The comments have to follow. The one above `rows` tells the reader to change the array size there and the fixed positions in `kMembers`, which is no longer true, and the one in `findProperty` quotes ids 19 and 20, which would go stale with the next property. A test should pin down that the member table has 25 entries in the present order, with the methods between the properties and the item properties, and that `findProperty` returns null for 0 and for the id just past the last row. The clash and type rules need no run-time test, since a table that breaks them does not compile.

@@ -204,9 +204,9 @@
 
     // The position of a row is its dispatch id less one, and also its place in the order of
     // reading and writing. The first initial value is for creation and the second is the default
-    // given to the bag. They can differ: Caption has none at creation but "Quorvel" in the bag. A
-    // new row also means changing the array size here and the fixed positions in kMembers.
-    static constexpr std::array<Property, 19> rows{{
+    // given to the bag. They can differ: Caption has none at creation but "Quorvel" in the bag.
+    // The size follows from the rows, and kMembers takes its own size and positions from it.
+    static constexpr auto rows = std::to_array<Property>({
         kept<Str, &Q::CaptionNames, &Q::SetCaptionNames, storeCaptionNames>(
             "CaptionNames", "captionNames", M::CaptionNames, text(kDefaultCaptionNames),
             text(kDefaultCaptionNames)),
@@ -248,7 +248,7 @@
             "ClearValue", "clearValue", M::ClearValue, boolean(false), boolean(false)),
         kept<Bool, &Q::enabled, &Q::Setenabled, storeEnabled>("enabled", "enabled", M::enabled,
                                                               boolean(true), boolean(true)),
-    }};
+    });
 };
 
 namespace {
@@ -262,6 +262,38 @@
     return true;
 }
 static_assert(inDeclaredOrder(), "row k holds dispatch id k + 1");
+
+// Whether an initial value of this kind gives a variant of the member's type. A colour has no
+// constant kind, so it starts from one of the two ambient colours.
+constexpr bool suits(InitialValue::Kind kind, MemberType type) {
+    using K = InitialValue::Kind;
+    switch (type) {
+    case MemberType::String:
+        return kind == K::String;
+    case MemberType::Integer:
+        return kind == K::Integer;
+    case MemberType::Boolean:
+        return kind == K::Boolean;
+    case MemberType::Color:
+        return kind == K::AmbientForeColor || kind == K::AmbientBackColor;
+    case MemberType::Font:
+        return kind == K::AmbientFont;
+    case MemberType::None:
+        break;
+    }
+    return false;
+}
+
+// A row may go without a creation value, but the bag always needs a default.
+constexpr bool initialValuesSuit() {
+    for (const Property& p : kRows) {
+        const bool created = p.creation.kind != InitialValue::Kind::None;
+        if (created && !suits(p.creation.kind, p.type)) return false;
+        if (!suits(p.persisted.kind, p.type)) return false;
+    }
+    return true;
+}
+static_assert(initialValuesSuit(), "a row's initial values are of the row's type");
 
 // V is given explicitly in the item rows and decides the kind of variant: a string for the texts,
 // Boolean bits for the flags. An index error from the accessor is returned unchanged.
@@ -289,7 +321,7 @@
 using M = QuorvelMember;
 // These rows are found by comparing ids one after another, so unlike the property rows they may
 // stand in any order.
-constexpr std::array<ItemProperty, 4> kItemRows{{
+constexpr auto kItemRows = std::to_array<ItemProperty>({
     {"ItemEnabled", "itemEnabled", M::ItemEnabled, MemberType::Boolean,
      itemGet<int16_t, &Q::ItemEnabled>, itemSetBool<&Q::SetItemEnabled>},
     {"ItemVisible", "itemVisible", M::ItemVisible, MemberType::Boolean,
@@ -298,25 +330,51 @@
      itemGet<std::string, &Q::ItemToolTip>, itemSetString<&Q::SetItemToolTip>},
     {"ItemHelpText", "itemHelpText", M::ItemHelpText, MemberType::String,
      itemGet<std::string, &Q::ItemHelpText>, itemSetString<&Q::SetItemHelpText>},
-}};
-
-// The properties, then the two methods, then the item properties.
-constexpr std::array<MemberInfo, 25> kMembers = [] {
-    // The 19 properties fill 0 to 18, the methods take 19 and 20, and the four item properties run
-    // from 21 to 21 + 3 = 24. The size and the offsets are written by hand, so a new member of any
-    // kind means adjusting them together.
-    std::array<MemberInfo, 25> m{};
-    for (size_t k = 0; k < kRows.size(); ++k)
-        m[k] = {kRows[k].name, MemberKind::Property, static_cast<int>(kRows[k].id), kRows[k].type};
-    m[19] = {"ShowAboutBox", MemberKind::Method, static_cast<int>(QuorvelMember::ShowAboutBox),
-             MemberType::None};
-    m[20] = {"CaptionsEdit", MemberKind::Method, static_cast<int>(QuorvelMember::CaptionsEdit),
-             MemberType::None};
-    for (size_t k = 0; k < kItemRows.size(); ++k)
-        m[21 + k] = {kItemRows[k].name, MemberKind::ItemProperty, static_cast<int>(kItemRows[k].id),
-                     kItemRows[k].type};
+});
+
+// A method has nothing to get or set, so its row is the entry of the member table itself.
+constexpr auto kMethodRows = std::to_array<MemberInfo>({
+    {"ShowAboutBox", MemberKind::Method, static_cast<int>(M::ShowAboutBox), MemberType::None},
+    {"CaptionsEdit", MemberKind::Method, static_cast<int>(M::CaptionsEdit), MemberType::None},
+});
+
+// The properties, then the methods, then the item properties.
+constexpr auto kMembers = [] {
+    // The size and every position come from the three tables, so a new row in any of them needs
+    // nothing here.
+    std::array<MemberInfo, kRows.size() + kMethodRows.size() + kItemRows.size()> m{};
+    size_t at = 0;
+    for (const Property& p : kRows)
+        m[at++] = {p.name, MemberKind::Property, static_cast<int>(p.id), p.type};
+    for (const MemberInfo& method : kMethodRows)
+        m[at++] = method;
+    for (const ItemProperty& p : kItemRows)
+        m[at++] = {p.name, MemberKind::ItemProperty, static_cast<int>(p.id), p.type};
     return m;
 }();
+
+// host::equalsIgnoreCase is not constexpr; the members' names need only the letters A to Z.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
+// Names are looked up without regard to case, so of two that differ only in case the later one
+// could not be reached.
+constexpr bool membersDistinct() {
+    for (size_t k = 0; k < kMembers.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (kMembers[j].dispid == kMembers[k].dispid ||
+                sameName(kMembers[j].name, kMembers[k].name))
+                return false;
+    return true;
+}
+static_assert(membersDistinct(), "no two members share a dispatch id or a name");
 } // namespace
 
 // This span and the two below view constant tables, so callers may keep them, and pointers to
@@ -360,8 +418,8 @@
 }
 
 const Property* findProperty(int dispid) {
-    // The bounds come first because the id is used directly as a position. Id 19 gives row 18,
-    // while 0 and 20 give null.
+    // The bounds come first because the id is used directly as a position. Id 1 gives row 0, while
+    // 0 and any id past the last row give null.
     if (dispid < 1 || dispid > static_cast<int>(kRows.size())) return nullptr;
     return &kRows[static_cast<size_t>(dispid - 1)];
 }
